The SDL audio backend promises to play any WAV that SDL can read, converted to the device format. The tests only ever give it one valid kind of file, 16-bit mono at 22050 Hz, so a mistake with stereo or 8-bit sounds would go unnoticed. Please cover a 16-bit stereo WAV and an 8-bit mono WAV, each at a different sample rate from the present one. With the dummy driver, both should keep their length and play to the end. The stereo one should also do so when there is no audio device.

The header of `SdlAudioBackend` says that a clip can be a WAV in any format `SDL_LoadWAV` reads, and that it is converted to the device format. The fixture exercises very little of that promise. `writeWav` takes a rate and a length, and everything else about the file is fixed: one channel, 16 bits per sample, two bytes per frame. The constructor calls it once, for `beep.wav` at 22050 Hz and 0.5 s, and the only other file there is deliberately broken.

So the gap is in the inputs. A conversion has to deal with the sample rate, the number of channels and the sample type. With a single valid file, the channel count and the sample type never vary. If the backend mistook interleaved stereo data for mono, or 8-bit samples for 16-bit ones, `beep` could not reveal it, because it is neither stereo nor 8-bit.

The cause sits in the helper. The header fields are literals: `u16(1)` for the channel count, `rate * 2` for the byte rate, `u16(2)` for the block alignment and `u16(16)` for the bits per sample. The data size is `frames * 2`. These values depend on one another, so changing only one of them would produce an inconsistent header. The helper therefore needs to take the format as a whole and derive the dependent values from it.

I put rate, channels and bits into a small `WavFormat` struct whose defaults describe the present beep. The alternative is to append two more `int` parameters to `writeWav`, but a call with three separate integers is easy to get wrong, and the compiler would not object to swapped values. A second writer function for stereo or 8-bit would duplicate the whole header, which is the part most worth having in one place. From the struct I compute `frameBytes` once and use it for the data size, the byte rate and the block alignment.

The beep must come out exactly as before. At 22050 Hz for 0.5 s it has 11025 frames. Today that gives 22050 data bytes, a byte rate of 44100 and a block alignment of 2. With a default `WavFormat`, `frameBytes` is 1 * 16 / 8 = 2, so all three values are the same, and the 16-bit samples still follow `(i % 50) * 300`. What `beep` is used for elsewhere in the tests is therefore unaffected.

For the stereo file I choose 44100 Hz, two channels, 16 bits and 0.25 s. That is 11025 frames of 4 bytes, so 44100 data bytes and a byte rate of 176400. The present helper has no way to describe such a file: given 44100 and 0.25, it writes a mono file with 22050 data bytes. For the 8-bit file I choose 8000 Hz, one channel and 0.25 s, which gives 2000 frames of one byte each and a byte rate of 8000.

The sample loop needs care because the two widths differ in more than size. In a WAV, 16-bit samples are signed and 8-bit samples are unsigned. The 16-bit sawtooth peaks at 14700, which cannot fit in a byte, so the 8-bit one uses a step of 5 and peaks at 49 * 5 = 245. Each channel of a frame gets the same value, which is enough here because the checks concern length and playback and not the content of each channel.

One edge case comes with 8-bit mono: the data chunk can have an odd number of bytes, and RIFF then wants a padding byte after it. The 0.5 s beep length at 22050 Hz would already give 11025 bytes in that format. Neither new file runs into this, since 2000 and 44100 are both even. Instead of writing padding that no file uses, I let `writeWav` assert that `dataBytes` is even, so that someone who later picks an odd length gets a clear failure and not a subtly malformed file.

The length of 0.25 s is deliberate. A clip that cannot be loaded is replaced by a generated tone, whose default length in `generateTone` is 0.15 s. If the new files had about that length, a failed load would look like success. With 0.25 s and a tolerance of 0.01, the substitute tone fails the check. So does stereo data taken as mono, which would last 0.5 s, and 8-bit data taken as 16-bit, which would last 0.125 s.

The new test runs on the dummy driver and treats both clips alike. It checks the length, starts a voice, checks that the voice is playing, and then waits for it to end through `waitUntilSilent`. A `SCOPED_TRACE` with the clip name shows which file a failure belongs to. I do not put a lower bound on how long the voice plays, because the device probably asks for samples in blocks ahead of time, and such a bound would make the test depend on buffer sizes and machine load.

The case without a device deserves one of these files as well. At present the last thing the missing-driver test plays is `click`, for which the fixture writes no file, so what keeps time there is a generated tone. The header promises that `isPlaying()` follows each clip's length even without a device, and that should hold for a loaded WAV too. I add the stereo clip at the end of that test, after the existing checks, so that the count of log lines still covers construction alone. One clip is enough here, because the variation between formats belongs to the dummy-driver test.

The comment at the top of the file has to follow, since it says that the fixture writes one good WAV and there are now three. The cost in running time is small: three more playbacks of a quarter of a second each. The assumption I rely on is that loading and converting a WAV does not need an open device. The header supports this, because it gives default values for the rate and the channel count and describes the backend without a device as playing silently, not as refusing files.

@@ -1,6 +1,6 @@
 /*
  * Runs the SDL backend for real, once with SDL's dummy driver and once with a driver name that
- * does not exist. The fixture writes one good and one broken WAV into a temporary sounds folder,
+ * does not exist. The fixture writes three good and one broken WAV into a temporary sounds folder,
  * which the backend is given the parent of. Unlike tests stepped by a game clock, these wait in
  * real time for voices to end. The driver is chosen through an environment variable that must be
  * set before the backend is built.
@@ -24,11 +24,22 @@
 
 namespace fs = std::filesystem;
 
-// A 16-bit mono PCM WAV of the given length.
-void writeWav(const fs::path& path, int rate, float seconds) {
-    // For 22050 Hz and 0.5 s this gives 11025 frames and, at two bytes each, 22050 bytes of data.
-    const uint32_t frames = static_cast<uint32_t>(static_cast<float>(rate) * seconds);
-    const uint32_t dataBytes = frames * 2;
+// What the tests vary in a PCM WAV.
+struct WavFormat {
+    int rate = 22050;
+    int channels = 1;
+    int bits = 16;  // per sample: 8 (unsigned) or 16 (signed)
+};
+
+// A PCM WAV of the given format and length.
+void writeWav(const fs::path& path, const WavFormat& format, float seconds) {
+    // For the default format and 0.5 s this gives 11025 frames and, at two bytes each, 22050 bytes
+    // of data.
+    const uint32_t frames = static_cast<uint32_t>(static_cast<float>(format.rate) * seconds);
+    const uint32_t frameBytes = static_cast<uint32_t>(format.channels * format.bits / 8);
+    const uint32_t dataBytes = frames * frameBytes;
+    // An odd data chunk would need a padding byte after it, which is not written here.
+    ASSERT_EQ(dataBytes % 2, 0u);
     std::ofstream f(path, std::ios::binary);
     // Copies the integer's bytes as they lie in memory, so the header is right only on a
     // little-endian machine, the order WAV uses.
@@ -38,16 +49,24 @@
     u32(36 + dataBytes);
     f.write("WAVEfmt ", 8);
     u32(16);
-    u16(1);
-    u16(1);
-    u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate) * 2);
-    u16(2);
-    u16(16);
+    u16(1);  // PCM
+    u16(static_cast<uint16_t>(format.channels));
+    u32(static_cast<uint32_t>(format.rate));
+    u32(static_cast<uint32_t>(format.rate) * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
+    u16(static_cast<uint16_t>(format.bits));
     f.write("data", 4);
     u32(dataBytes);
-    // A sawtooth from 0 to 49 * 300 = 14700, which stays inside the signed 16-bit range.
-    for (uint32_t i = 0; i < frames; ++i) u16(static_cast<uint16_t>((i % 50) * 300));
+    // The same sawtooth on every channel: from 0 to 49 * 300 = 14700 in 16 bits and from 0 to
+    // 49 * 5 = 245 in 8 bits, which stays inside the signed 16-bit and the unsigned 8-bit range.
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < format.channels; ++c) {
+            if (format.bits == 8)
+                f.put(static_cast<char>((i % 50) * 5));
+            else
+                u16(static_cast<uint16_t>((i % 50) * 300));
+        }
+    }
 }
 
 class SdlAudio : public ::testing::Test {
@@ -56,7 +75,10 @@
         // The process id keeps test processes running at the same time out of each other's folder.
         dir = fs::temp_directory_path() / ("rotlan_audio_" + std::to_string(::getpid()));
         fs::create_directories(dir / "sounds");
-        writeWav(dir / "sounds" / "beep.wav", 22050, 0.5f);
+        writeWav(dir / "sounds" / "beep.wav", WavFormat{}, 0.5f);
+        // Both last 0.25 s, so neither can be mistaken for the 0.15 s substitute tone.
+        writeWav(dir / "sounds" / "stereo.wav", WavFormat{44100, 2, 16}, 0.25f);
+        writeWav(dir / "sounds" / "eight_bit.wav", WavFormat{8000, 1, 8}, 0.25f);
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a backend reads it.
         std::ofstream(dir / "sounds" / "broken.wav") << "not a wav";
@@ -105,6 +127,21 @@
     EXPECT_EQ(backend.play({"a/b", 1.0f, false, false}), 0u);
 }
 
+TEST_F(SdlAudio, StereoAndEightBitWavsKeepTheirLength) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudioBackend backend(dir);
+    ASSERT_TRUE(backend.hasDevice());
+    for (const char* clip : {"stereo", "eight_bit"}) {
+        SCOPED_TRACE(clip);
+        // Stereo data taken as mono would last 0.5 s, 8-bit data taken as 16-bit 0.125 s.
+        EXPECT_NEAR(backend.clipSeconds(clip), 0.25, 0.01);
+        const VoiceId voice = backend.play({clip, 1.0f, false, false});
+        ASSERT_NE(voice, 0u);
+        EXPECT_TRUE(backend.isPlaying(voice));
+        EXPECT_TRUE(waitUntilSilent(backend, voice));
+    }
+}
+
 TEST_F(SdlAudio, MissingDriverIsNotAnError) {
     ::setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     // The driver name is read during construction, so the variable can be set back to dummy
@@ -119,6 +156,12 @@
     ASSERT_NE(v, 0u);
     EXPECT_TRUE(backend.isPlaying(v));  // silent, but it keeps time
     EXPECT_TRUE(waitUntilSilent(backend, v));
+    // A WAV is loaded without a device too, and its silent voice ends like the tone's.
+    EXPECT_NEAR(backend.clipSeconds("stereo"), 0.25, 0.01);
+    const VoiceId stereo = backend.play({"stereo", 1.0f, false, false});
+    ASSERT_NE(stereo, 0u);
+    EXPECT_TRUE(backend.isPlaying(stereo));
+    EXPECT_TRUE(waitUntilSilent(backend, stereo));
 }
 
 }  // namespace
